The users upgrade test promises more than it checks. Two starts run back to back and the layout is read only afterwards, so an upgrade that needs both starts would pass. Of the older fields, only the width of PASS is compared, and for the deleted user only the deletion mark. An old table without users is not covered at all. Please make the test show that the first start completes the layout, that the other fields keep their place and definition, that the deleted user keeps name and password, and that an empty old table ends up usable.

The test is named WidensPassAndAddsEspecialesKeepingEveryRow, and its comments claim that a second start changes nothing and that the existing fields keep their positions. The checks are weaker than those claims. This matters because the upgrade runs at every start on real data, so a mistake in it would touch the table that holds the users and their passwords.

The first weakness is the order of the calls. structureUpgrade runs twice in a row, and readLayout is called only after the second run. Suppose the first start adds ESPECIALES but leaves PASS at width 40, and the second start widens PASS to 128. Under the present lines the final layout has the right number of fields, ESPECIALES at the end and PASS at 128, so the layout checks pass. I want to read the layout between the two starts and compare it with the final one. In that example PASS is 40 in the first reading and 128 in the second, so the comparison fails. The final layout is checked in detail anyway, so equality with the first reading also proves that the first start does the whole job.

The second weakness is the loop over the new layout. It looks at the field named PASS and expects width 128, and it ignores every other field. Together with the size check and the check of the last field, that still lets two older fields change places, or a logical field become a text field. The layout the test gave the old table is already at hand in old, so the expected result can be derived from it: the same fields in the same positions, with only the width of PASS changed to 128. FieldDef has an equality operator over name, type, width and decimals, so one comparison per position covers all four. I add the field name to the failure message, because a position alone says little to whoever reads it. A list of expected fields written out by hand would be the other option, but it would have to be changed whenever the template gains a field, and deriving the old layout from the template avoids exactly that.

The third weakness concerns record 2, the deleted user VIEJO. The test reads it back and checks only that it is still marked deleted. A rebuild that kept the mark but lost the contents would go unnoticed: with an empty name and an empty pass, the present check is satisfied, while the new ones compare "" with "VIEJO" and "" with the legacy text and fail. Someone may recall a deleted row later, so its contents are part of keeping the row.

Reading those two values needs some care. A text field of a Record comes back padded with blanks to the field width, so "VIEJO" does not compare equal as it stands, and a password stored at width 40 comes back padded to 128 after the upgrade. I cut the trailing blanks and compare the whole remaining text, which is stricter than comparing only its beginning. If the field is completely blank, find_last_not_of returns npos, adding one gives zero, and the erase leaves an empty string, so this case fails the comparison cleanly. The values have to be read before tab is reset, because the field positions come from the open table.

The case with no rows deserves its own test, since a rebuild that copies rows can go wrong when there are none. After the upgrade there should be no dialogs and no rows. I also want to know that the table can be used, so I add a user with the especiales flag, then check that the flag reads back as "T" and that the stored hash verifies against the password. The hash is the value the widened field exists for, and the flag needs the added field, so this covers both parts of the upgrade through what they are for.

Both tests need the same old table, so the code that builds it becomes a helper in an anonymous namespace. The helper uses ASSERT_TRUE, which works only in functions returning void, so the layout goes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there. Copying the setup into the second test would be simpler for a day, but the two descriptions of the old version could then drift apart. The comment about the comparison below has to speak of the tests instead, because no comparison follows it within the helper.

I leave out one expectation on purpose. I do not state what ESPECIALES holds for ANA after the upgrade. The storage layer gives existing rows a new field's empty value, but whether the upgrade itself then sets the flag for anyone still has to be checked, and this test should not settle that by guessing.

@@ -9,14 +9,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(UsersUpgrade, WidensPassAndAddsEspecialesKeepingEveryRow) {
-    users_test::Env t;
-    const fs::path table = t.data() / "ICPASSWO.DBF";
+namespace {
+
+// Replaces the users table at `table` with an empty one laid out as an older version made it, and
+// puts that layout in `old`. Returns void because ASSERT_* needs it.
+void crearAntigua(const fs::path& table, storage::Layout& old) {
     // The old table is derived from the current template, so later fields of the template appear
-    // in both layouts and the comparison below still holds.
+    // in both layouts and the comparisons in the tests still hold.
     auto layout = storage::readLayout(table);
     ASSERT_TRUE(layout.isOk());
-    storage::Layout old;
+    old.clear();
     // f is a copy, so narrowing it leaves the layout that was read unchanged.
     for (auto f : *layout) {
         if (f.name == "ESPECIALES") continue;
@@ -27,6 +29,15 @@
     }
     ASSERT_TRUE(storage::dropTable(table).isOk());
     ASSERT_TRUE(storage::Table::create(table, old).isOk());
+}
+
+}  // namespace
+
+TEST(UsersUpgrade, WidensPassAndAddsEspecialesKeepingEveryRow) {
+    users_test::Env t;
+    const fs::path table = t.data() / "ICPASSWO.DBF";
+    storage::Layout old;
+    ASSERT_NO_FATAL_FAILURE(crearAntigua(table, old));
     const std::string legacy = catalog::legacyEncrypt("CLAVE1", users_test::kPad, users_test::kKey);
     users_test::agregar(t.data(), "ICPASSWO",
                         {{"nombreuser", "ANA"}, {"pass", legacy}, {"pagos", true}});
@@ -38,6 +49,8 @@
     }
 
     core::structureUpgrade(t.ctx);
+    const auto afterFirst = storage::readLayout(table);
+    ASSERT_TRUE(afterFirst.isOk());
     core::structureUpgrade(t.ctx);  // a second start changes nothing
     EXPECT_TRUE(t.dialogs.log().empty());
     auto now = storage::readLayout(table);
@@ -45,10 +58,11 @@
     ASSERT_EQ(now->size(), old.size() + 1);
     // The new field goes last, so the existing fields keep their positions.
     EXPECT_EQ(now->back(), (storage::FieldDef{"ESPECIALES", 'L', 1, 0}));
-    for (const auto& f : *now) {
-        if (f.name == "PASS") {
-            EXPECT_EQ(f.width, 128);
-        }
+    EXPECT_EQ(*now, *afterFirst);
+    for (size_t i = 0; i < old.size(); ++i) {
+        auto expected = old[i];  // only the width of PASS differs
+        if (expected.name == "PASS") expected.width = 128;
+        EXPECT_EQ((*now)[i], expected) << expected.name;
     }
     auto rows = users_test::filas(t.data(), "ICPASSWO");
     // filas() skips deleted rows, so one row is expected here; VIEJO is looked for by its record
@@ -63,6 +77,13 @@
     auto second = (*tab)->read(2);
     ASSERT_TRUE(second.isOk());
     EXPECT_TRUE(second->deleted);
+    // Texts are read padded to the field width, so the blanks at the end are cut first.
+    const auto texto = [&](std::string_view field) {
+        std::string s = (*second)[static_cast<size_t>((*tab)->fieldIndex(field))].text();
+        return s.erase(s.find_last_not_of(' ') + 1);
+    };
+    EXPECT_EQ(texto("nombreuser"), "VIEJO");
+    EXPECT_EQ(texto("pass"), legacy);
     // Closes the table before the login, which has to write to it.
     tab->reset();
 
@@ -74,3 +95,18 @@
     EXPECT_EQ(login.aceptar("ANA", "CLAVE1", "", ""), catalog::Acceso::Outcome::LoggedIn);
     EXPECT_TRUE(catalog::verifyPasswordHash(t.fila("ANA")["pass"], "CLAVE1"));
 }
+
+TEST(UsersUpgrade, UpgradesATableWithoutRows) {
+    users_test::Env t;
+    storage::Layout old;
+    ASSERT_NO_FATAL_FAILURE(crearAntigua(t.data() / "ICPASSWO.DBF", old));
+
+    core::structureUpgrade(t.ctx);
+    EXPECT_TRUE(t.dialogs.log().empty());
+    EXPECT_TRUE(users_test::filas(t.data(), "ICPASSWO").empty());
+    // A user added now finds room for the hash and has the new flag.
+    t.usuario("ANA", "CLAVE1", {"especiales"});
+    auto ana = t.fila("ANA");
+    EXPECT_EQ(ana["especiales"], "T");
+    EXPECT_TRUE(catalog::verifyPasswordHash(ana["pass"], "CLAVE1"));
+}
